The sample page writer can only produce the count and diff pages grouped by language, because it accepts a folder and nothing else. The pages by suffix, by folder or by file are laid out from the same options, yet browser-check has no sample of them to open. Let the command take any number of groupings after the folder, in the words `--by` takes, and write a count and a diff page for each, such as `count-dir-3.html` and `diff-dir-3.html`. Running it with the folder alone must still write the same three pages. A word that is no grouping is wrong usage, exits 2 and writes no page.

`main` compares `argc` with 2 and treats everything else as wrong usage, so the folder is the only thing a caller can say. `WriteCount` sets `format` and `roots` on its `CountOutputOptions` and leaves `by` at its default. `WriteDiff` passes a default `Grouping{}` to `GroupRows` and an empty initialiser for the report's `by`. A default `RowGrouping` is by language and not per file, so both pages are always language pages.

That matters because the purpose of these samples is to put hostile names in front of a browser. On a language page the group names are language names, which come from a fixed table and are harmless. On a folder page they come from the tree, and on a by-file page each row is named after a file. Those are the pages where a strange name becomes a row label, and they are the ones that cannot be produced today.

The output code already has the needed inputs. `CountOutputOptions` and `DiffReport` both carry a `RowGrouping`, and `results/RowGrouping.h` declares `ParseGrouping`, which turns `language`, `ext`, `dir`, `dir:N` or `file` into one and returns an empty text on success or a description of the fault. I use that function and do not invent a second vocabulary here. The words then mean exactly what they mean to `--by`, and `GroupingChoices(true)` can list them in the usage text, with `file` included.

I considered a single optional grouping that changes what `count.html` and `diff.html` contain. That is smaller, but a browser check would then need one run and one folder per grouping, and the same file name would mean different things from run to run. I prefer to keep the plain pages always and write further pages beside them. One run can then fill a folder with every variant, and a page's name says what it shows.

I also considered writing the extra pages without being asked. That would put files into the folder that today's callers do not expect, and a check that opens whatever it finds there would silently change its scope. As arguments, the extra pages appear only for a caller who names them, so `html_samples out` still produces `count.html`, `diff.html` and `history.html`, in that order and from the same grouping as before.

To carry this through I pair each `RowGrouping` with a suffix for the file name, in a small struct called `PageGrouping`. The list begins with a default entry whose suffix is empty, which stands for the plain pages, so they need no separate path: `"/count" + page.suffix + ".html"` gives `/count.html` for that entry. The suffix for a named grouping is a hyphen and the word as typed, with any colon replaced by a hyphen, because a colon is not allowed in a Windows file name. I use the typed word and not `GroupingName`, so that the caller can predict the name without knowing how a depth is normalised.

Take `html_samples out dir:3`. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage line and exits 2. Under the new lines the list holds the plain entry and one with suffix `-dir-3` and a folder grouping of depth 3. The program writes `count.html`, `diff.html`, `count-dir-3.html`, `diff-dir-3.html` and finally `history.html`, and exits 0 if each one is saved.

Depth 3 is a deliberate example. `kOdd` contains a `/` of its own, so a sample file placed in a folder of that name under `src` really lies three levels down. At `dir:2` its group is only `src/<`, while `dir:3` gives a group name that holds `kOdd` whole. This is easy to miss when choosing arguments, so I record it in the comment on `PageGrouping`.

The diff needs one piece of care for `file`. `DiffReport` documents `groups` as empty by file, since its rows are then the diff's files, but `total` is still required and `GroupRows` is what fills it. So I call `GroupRows` in every case and clear the returned groups when `perFile` is set. Skipping the call would leave `total` at zeros under a full list of files. For the default entry the call receives the same default `Grouping` as now, so the plain diff page keeps its groups.

All groupings are parsed before the first page is written. With `html_samples out colour`, `ParseGrouping` returns a fault, which goes to stderr followed by the usage text, and the program exits 2 with the folder untouched. The same holds when a good word precedes the bad one. Exit code 1 keeps its meaning of a page that could not be saved, and the first such failure still ends the run. Naming a grouping twice just writes the same two pages again, so I do not reject it.

The history page takes no grouping: `WriteHistory` builds its own series, and its groups are part of that data. It stays a single page, written after the count and diff pages. On the count side I rely on `WriteCountOutput` summing the rows itself for a folder or suffix grouping, because the sample result fills `rows` and leaves `groups` empty. It probably does so, since the language page already works from the same rows, but it is worth confirming by opening a `dir:3` page.

A test should pin down that the folder alone yields exactly the three known names, that `dir:3 file` adds `count-dir-3.html`, `diff-dir-3.html`, `count-file.html` and `diff-file.html`, and that an unknown word exits 2 with no page written. In the browser, the useful check is that the `dir:3` and `file` pages load without script errors and show the markup in names as text. The by-file diff should also show a total that is not zero, which guards the order of summing first and clearing afterwards.

@@ -1,14 +1,19 @@
 // Writes one page of each kind from made-up data into the folder given (count.html,
-// diff.html, history.html), for browser-check to open. The names hold markup, bytes that are
-// not UTF-8 and control bytes, as names from a hostile tree may.
+// diff.html, history.html), for browser-check to open. Each grouping named after the folder, in
+// the words --by takes, adds a count and a diff page of its own: dir:3 gives count-dir-3.html
+// and diff-dir-3.html. The names hold markup, bytes that are not UTF-8 and control bytes, as
+// names from a hostile tree may.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "linecount/WideLanguages.h"
 #include "results/CountOutput.h"
 #include "results/DiffOutput.h"
 #include "results/HistoryHtml.h"
+#include "results/RowGrouping.h"
 
 using namespace lintally::results;
 using namespace lintally::scan;
@@ -50,7 +55,37 @@
     return rows;
 }
 
-bool WriteCount(const std::string& folder)
+// What the rows of a count and a diff page stand for, and what the pages' file names hold before
+// ".html": nothing for the plain pages (by language), "-dir-3" for dir:3. kOdd holds a '/', so a
+// group's name has it whole from dir:3 on; dir:2 stops at "src/<".
+struct PageGrouping
+{
+    std::string suffix;
+    RowGrouping by;
+};
+
+// Fills pages with the plain pages' grouping and then those named after the folder. False, with
+// the reason on stderr, when a name is not a grouping.
+bool ReadGroupings(int argc, char** argv, std::vector<PageGrouping>& pages)
+{
+    pages.push_back(PageGrouping{});
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        PageGrouping page;
+        const std::string error = ParseGrouping(name, page.by);
+        if (!error.empty()) {
+            std::fprintf(stderr, "html_samples: %s\n", error.c_str());
+            return false;
+        }
+        page.suffix = "-" + name;
+        // Windows allows no ':' in a file name.
+        std::replace(page.suffix.begin(), page.suffix.end(), ':', '-');
+        pages.push_back(page);
+    }
+    return true;
+}
+
+bool WriteCount(const std::string& folder, const PageGrouping& page)
 {
     ScanResult result;
     result.rows = SampleFiles(3);
@@ -61,29 +96,34 @@
     }
     CountOutputOptions options;
     options.format = OutputFormat::Html;
+    options.by = page.by;
     options.roots = {std::string("project ") + kOdd};
     TextOut text;
     WriteCountOutput(options, result, text);
-    return Save(folder + "/count.html", text);
+    return Save(folder + "/count" + page.suffix + ".html", text);
 }
 
-bool WriteDiff(const std::string& folder)
+bool WriteDiff(const std::string& folder, const PageGrouping& page)
 {
     const CountSide before{SampleFiles(2), {}};
     const CountSide after{SampleFiles(3), {}};
     const std::vector<FilePair> pairs = PairFiles(before.rows, after.rows);
     const CountDiff diff{before, after, pairs, nullptr};
     DiffRow total;
-    const std::vector<DiffRow> groups = diff.GroupRows(Grouping{}, total);
+    std::vector<DiffRow> groups = diff.GroupRows(page.by.grouping, total);
+    if (page.by.perFile) {
+        // By file the rows are the diff's files, and only the total is wanted from the sums.
+        groups.clear();
+    }
     DiffSideLabel old;
     old.path = "v1";
     DiffSideLabel now;
     now.path = kOdd;
-    const DiffReport report{old, now, diff, groups, total, false, OutputFormat::Html, {}, {}};
+    const DiffReport report{old, now, diff, groups, total, false, OutputFormat::Html, page.by, {}};
     TextOut text;
     // The call names the namespace because this file's own WriteDiff has the same name.
     lintally::results::WriteDiff(report, text);
-    return Save(folder + "/diff.html", text);
+    return Save(folder + "/diff" + page.suffix + ".html", text);
 }
 
 bool WriteHistory(const std::string& folder)
@@ -112,12 +152,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: html_samples FOLDER\n", stderr);
+    // Every grouping is read before the first page is written, so wrong usage leaves the folder
+    // as it was.
+    std::vector<PageGrouping> pages;
+    if (argc < 2 || !ReadGroupings(argc, argv, pages)) {
+        std::fprintf(stderr, "usage: html_samples FOLDER [GROUPING...]\n  GROUPING: %s\n",
+                     GroupingChoices(true).c_str());
         return 2;
     }
     const std::string folder = argv[1];
-    // && stops at the first page that fails to save, and any failure exits 1, while wrong usage
+    // The first page that fails to save ends the run, and any failure exits 1, while wrong usage
     // exits 2.
-    return WriteCount(folder) && WriteDiff(folder) && WriteHistory(folder) ? 0 : 1;
+    for (const PageGrouping& page : pages) {
+        if (!WriteCount(folder, page) || !WriteDiff(folder, page)) {
+            return 1;
+        }
+    }
+    return WriteHistory(folder) ? 0 : 1;
 }
